GetTextExtent and DrawText each work out line positions for themselves: one multiplies the number of lines by the line step, the other adds the step up while drawing. Only a comment asks maintainers to keep the two in agreement, and a mismatch would clip text or leave blank rows. Please give the position of a line a single definition that both functions use. Splitting should also stop making a separate string for each line. Measured sizes and drawn output must stay as they are. DrawText should prepare its lines before it touches the caller's colours or background mode.

The two public text operations share the font and the line splitter, but not the vertical arithmetic. GetTextExtent computes cy as lines.size() times the sum of lineHeight and m_LineSpacing. DrawText starts y at 0 and adds the same sum after every line, including the empty ones. Both expressions are right today and they agree. However, they are two separate statements of one rule, and they sit in two functions.

The comment above kFaceNames admits the weakness. It says that a change to either step has to keep the two in agreement, so the guarantee rests on a maintainer reading that sentence. Someone who adjusts the step in the drawing loop, for instance to treat the last line differently, gets no complaint from the compiler if the height formula stays behind. I want the structure to give that guarantee.

The agreement matters because of how the functions are used together. TextSurface calls GetTextExtent for a text and also draws text with DrawText, so the measured size probably decides how large its bitmap is. If the height came out too small, the lower lines would fall outside the bitmap, and TextOut skips pixels there. If it came out too large, there would be unused rows under the text. Neither failure returns an error.

There is a second awkwardness in SplitLines. It calls RemoveCR, which already yields a cleaned copy of the whole text, and then it makes a new std::string for every line with substr. Nothing modifies those strings. They are only passed to GetTextExtentPoint32 and TextOut, and both of these take a std::string_view. The copies are therefore avoidable, provided that the cleaned text outlives the views into it.

These two points suggest one solution: an object in the anonymous namespace that owns the cleaned text, the views of its lines and the step between lines. I call it CTextLayout. It offers Measure, which returns the SIZE, and Draw, which emits the lines. Both get vertical positions from one private function, GetLineTop, which multiplies a line index by the step. The height is then GetLineTop of the line count, that is, the place where one more line would start.

A smaller alternative is a helper that only adds lineHeight and m_LineSpacing. That would share the sum, but the multiplication would stay in one function and the accumulation in the other, so they could still drift apart. Another alternative is to let SplitLines return views and have each caller keep the cleaned string alive. That spreads a lifetime rule over two callers, whereas an owning object states the rule once. For these reasons I prefer the class.

The views bring a hazard. If a layout were copied or moved, its views could point into the text of the other object, and a short string kept inside the std::string itself would make even a move unsafe. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. CSelectedFont already deletes its copy operations in the same way, so this follows the style of the file. Each layout lives only within a single call, so nobody needs to copy one.

Take the text "ab\r\ncd\n" with a line height of 12 and a spacing of 3. At present RemoveCR drops the carriage return, and SplitLines gives "ab", "cd" and an empty last line as three strings. GetTextExtent returns a cy of 3 * 15 = 45. DrawText draws "ab" at y 0 and "cd" at y 15, and it passes over the empty line at y 30. With CTextLayout the same three lines are views, GetLineTop gives 0 and 15 for the drawn ones, and GetLineTop(3) gives the same 45.

A negative spacing deserves a check as well, because the step is then smaller than the cell. With a line height of 12 and a spacing of -2, two lines start at 0 and 10 and the measured height is 20. The second cell actually reaches down to row 22, so the measured height is a count of steps and not a bounding box. One could argue about that, but it is the present result in both functions, and I keep it.

The scan for line feeds has to keep its Shift-JIS care. The byte after a lead byte is stepped over unread, so it can neither end a line nor count as a lead byte itself. A lead byte at the very end moves the index beyond the size and simply ends the loop. The variable start changes only when a line feed is found, and then it becomes i + 1, which is at most the size. The std::min around it is therefore unnecessary, and a plain substr(start) is safe on the view, yielding an empty last line when the text ends in a line feed.

The order of work in DrawText needs some thought too. At present SplitLines runs after SetTextColor, SetBkColor and SetBkMode have changed the caller's context, and the old values are put back by plain calls after the loop. If an allocation in the splitter threw, those calls would be skipped and the context would keep our colours. I construct the layout before the first of these setters, so its allocations happen while only the font has been changed, and the destructor of CSelectedFont restores that.

The line height stays outside the layout. Both functions already ask CSelectedFont for it and treat a value that is not positive as a sign that there is nothing to do: GetTextExtent leaves the extent as it is and DrawText returns false. I pass the checked height and m_LineSpacing to the constructor, so the layout performs the addition itself and needs no failure path. Measure and Draw do rely on the context still holding the font that gave the height, and I say so in a comment.

The rest is small. The file needs the string_view header, and the comment above the face names has to stop asking for manual agreement and name CTextLayout in place of SplitLines. The examples in the existing comments, such as two lines of 12 with a spacing of 3 giving 30, move along with the arithmetic that they explain. The public signatures do not change, so TextSurface and the other users of CFont need no attention.

A test should pin the relation between the two functions and not only each one separately. For texts with an inner empty line, a trailing line feed and carriage returns, it should draw on an opaque background and check that each filled cell starts at its line index times the step, with cy equal to the line count times the step. It should do this for a positive, a zero and a negative m_LineSpacing. A case with a line feed byte directly after a lead byte would guard the scan, by expecting the height of a single line.

@@ -6,6 +6,7 @@
 #include "platform/gdi/TextRender.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace QuonGameSDK4th::Base::Graphics::Graphics2D {
@@ -16,30 +17,10 @@
 
 // Measures and draws multi-line Shift-JIS text, building a platform font afresh from the CFont
 // record on each call. GetTextExtent and DrawText both go through CSelectedFont for the font and
-// its line height and through SplitLines for the lines, so the measured height matches the steps
-// of the drawing. A change to either step has to keep the two in agreement. The order of the names
-// is the type number SetFontType takes, and the first is the default face.
+// its line height and through CTextLayout for the lines and their places, so the measured height
+// matches the steps of the drawing. The order of the names is the type number SetFontType takes,
+// and the first is the default face.
 const char* const kFaceNames[] = {"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝", "ＭＳ Ｐ明朝"};
-
-// Gives at least one line, and text ending in a line feed gives an empty last one: "a\n" becomes
-// "a" and "". That last line counts in the height GetTextExtent returns.
-std::vector<std::string> SplitLines(const std::string& text) {
-    const std::string cleaned = Auxiliary::RemoveCR(text);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < cleaned.size(); ++i) {
-        // The trail byte is stepped over unread, so it cannot be taken for a line feed or for
-        // another lead byte. A lead byte at the very end just ends the loop.
-        if (Auxiliary::IsSJISLeadByte(static_cast<unsigned char>(cleaned[i]))) {
-            ++i;
-        } else if (cleaned[i] == '\n') {
-            lines.push_back(cleaned.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    lines.push_back(cleaned.substr(std::min(start, cleaned.size())));
-    return lines;
-}
 
 Gdi::ColorRef ToColorRef(uint32_t argb) {
     // The casts keep the low byte of each shift and the alpha is dropped: 0xFF102030 gives red
@@ -90,6 +71,67 @@
     Gdi::FontHandle m_Previous = nullptr;
 };
 
+// The lines of a text and the place of each. Measure and Draw expect a context that still holds the
+// font the line height was taken from.
+class CTextLayout {
+public:
+    CTextLayout(const std::string& text, int32_t lineHeight, int32_t lineSpacing)
+        : m_Text(Auxiliary::RemoveCR(text)), m_LineStep(lineHeight + lineSpacing) {
+        SplitLines();
+    }
+    // The lines point into m_Text, so those of a copy would point into another object.
+    CTextLayout(const CTextLayout&) = delete;
+    CTextLayout& operator=(const CTextLayout&) = delete;
+
+    SIZE Measure(HDC dc) const {
+        SIZE extent;
+        for (const std::string_view line : m_Lines) {
+            Gdi::TextSize size;
+            Gdi::GetTextExtentPoint32(dc, line, &size);
+            // Each line is measured alone, and the widest sets the width.
+            extent.cx = std::max(extent.cx, size.cx);
+        }
+        // Two lines of height 12 with a spacing of 3 give 2 * (12 + 3) = 30.
+        extent.cy = GetLineTop(m_Lines.size());
+        return extent;
+    }
+
+    // Empty lines are not drawn but keep their place.
+    void Draw(HDC dc) const {
+        for (size_t i = 0; i < m_Lines.size(); ++i) {
+            if (!m_Lines[i].empty()) {
+                Gdi::TextOut(dc, 0, GetLineTop(i), m_Lines[i]);
+            }
+        }
+    }
+
+private:
+    // With a line height of 12 and a spacing of 2 the lines start at 0, 14 and 28.
+    int32_t GetLineTop(size_t index) const { return static_cast<int32_t>(index) * m_LineStep; }
+
+    // Gives at least one line, and text ending in a line feed gives an empty last one: "a\n" becomes
+    // "a" and "". That last line counts in the measured height.
+    void SplitLines() {
+        const std::string_view text = m_Text;
+        size_t start = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            // The trail byte is stepped over unread, so it cannot be taken for a line feed or for
+            // another lead byte. A lead byte at the very end just ends the loop.
+            if (Auxiliary::IsSJISLeadByte(static_cast<unsigned char>(text[i]))) {
+                ++i;
+            } else if (text[i] == '\n') {
+                m_Lines.push_back(text.substr(start, i - start));
+                start = i + 1;
+            }
+        }
+        m_Lines.push_back(text.substr(start));
+    }
+
+    const std::string m_Text;
+    const int32_t m_LineStep;
+    std::vector<std::string_view> m_Lines;
+};
+
 } // namespace
 
 CFontInitializer* CFontInitializer::GetInstance() {
@@ -128,15 +170,7 @@
         CSelectedFont font(*this, dc);
         const int32_t lineHeight = font.GetLineHeight();
         if (lineHeight > 0) {
-            const std::vector<std::string> lines = SplitLines(text);
-            for (const std::string& line : lines) {
-                Gdi::TextSize size;
-                Gdi::GetTextExtentPoint32(dc, line, &size);
-                // Each line is measured alone, and the widest sets the width.
-                extent.cx = std::max(extent.cx, size.cx);
-            }
-            // Two lines of height 12 with a spacing of 3 give 2 * (12 + 3) = 30.
-            extent.cy = static_cast<int32_t>(lines.size()) * (lineHeight + m_LineSpacing);
+            extent = CTextLayout(text, lineHeight, m_LineSpacing).Measure(dc);
         }
     }
     Gdi::DeleteDC(dc);
@@ -156,20 +190,14 @@
         // CSelectedFont puts that back.
         return false;
     }
+    // Made before the colours are touched, since it allocates.
+    const CTextLayout layout(text, lineHeight, m_LineSpacing);
     // The caller's colours and background mode are kept and put back after the last line.
     const Gdi::ColorRef previousText = Gdi::SetTextColor(hdc, ToColorRef(m_TextColor));
     const Gdi::ColorRef previousBack = Gdi::SetBkColor(hdc, ToColorRef(m_BackColor));
     const int previousMode =
         Gdi::SetBkMode(hdc, m_Transparent ? Gdi::kBackgroundTransparent : Gdi::kBackgroundOpaque);
-    int32_t y = 0;
-    for (const std::string& line : SplitLines(text)) {
-        if (!line.empty()) {
-            Gdi::TextOut(hdc, 0, y, line);
-        }
-        // With a line height of 12 and a spacing of 2 the lines start at 0, 14 and 28, whether or
-        // not one of them is empty.
-        y += lineHeight + m_LineSpacing;
-    }
+    layout.Draw(hdc);
     Gdi::SetBkMode(hdc, previousMode);
     Gdi::SetBkColor(hdc, previousBack);
     Gdi::SetTextColor(hdc, previousText);
